The tests for opening a damaged or edited save leave gaps. The test that starts the menu without the start-up check never confirms that its outside modification reached the file, so it could pass on a sound save. Damage is tried only on the first-run marker, and the marker never holds an integer too big for 32 bits. Some range limits are tested only with values far outside them, and no test has several bad values at once. Please cover these cases, so that a regression that costs players their progress makes a test fail.

The weakest point is the test that runs the menu start without the start-up check. It opens the database file itself, runs an UPDATE that sets the marker to 'x', and ignores the return values of both sqlite3_open and sqlite3_exec. If either call failed, the marker would stay sound, the menu would rightly skip the first-run set-up, and the coins would still read 48250. The test would then pass without having tried a damaged marker at all.

The helper OpenEdited already does the same job with both return codes checked, so the two blocks are near duplicates with different strictness. I want one place that runs SQL on the file from outside the game. That is a fixture method, EditSave, which opens the file, runs the statement with both expectations and closes the handle. OpenEdited calls it where its own block stands, and the menu test calls it after OpenInMemory has released the file.

Return codes alone are not enough. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK, so a misspelled key would change nothing and raise no complaint. EditSave therefore also expects sqlite3_total_changes to be above 0 on its own connection. The menu test passes an empty string to OpenEdited on purpose, so that expectation applies only when the SQL is not empty. With several statements in one string it proves that at least one row changed, not that each statement matched; the values expected afterwards cover the rest.

In the menu test I also want the premise stated from the store's side. After the file is reopened, IsDamaged must be true for the marker before RunMenuProgressStart runs. I use ASSERT_TRUE there, because the later checks mean nothing if the store considers the marker sound. The store documents IsDamaged as true when the file held something other than a 32-bit integer under the key, and the text 'x' fits that description.

The marker loop tries text, a blob and a fraction. The store's contract names a fourth form of damage: an integer outside the 32-bit range. Take 3000000000, which SQLite stores without trouble as a 64-bit integer. Code that truncated it to int32_t would get a nonzero number and hide the problem, while the contract calls it damaged. Under the present lines this value is never tried. With it in the list, the same expectations apply as for 'yes': the notice names the key, the coins stay at 48250 and the marker reads 6676 after the menu start.

Damage to other keys needs a test of its own, because the rule differs. A damaged marker is written back as 6676, whereas any other damaged value is written back as 0. I loop over the coins, the level, the selected truck, the sound switch and one truck lock, and store the text '12abc' under each in turn. The repaired value must read 0, the notice must name the key, and the marker and two other truck locks must keep their values.

Reading 0 in the same session is weak evidence by itself, since GetInt also returns 0 for a damaged or missing key. The useful check comes after reopening: the notice must be empty and FindInt must return 0 rather than nullopt. Only a value that was really written back satisfies both. I use INSERT OR REPLACE for these cases, so that keys the seeded save may not contain, such as Audio, can be damaged in the same way.

Damaged coins deserve one more step, because the menu start acts on them. The check leaves 0 there, and RunMenuProgressStart then raises the balance to kStartingCoins, which is 1000. The test pins that sum and also expects level 6, the owned Voltrak3 and no first-run log line. The player loses the unreadable balance but nothing else, and the set-up does not run over the save.

The range table already tries 27 for the level and 9 for the selected truck, both well past their limits. An off-by-one bound could survive those inputs. If the check accepted 15 as a valid level, for example, 27 might still be brought down to 14 by a separate clamp, while 15 would slip through. Under the new rows, a stored 15 must read 14 and a stored 6 for the selected truck must read 5, each with the log line that the loop builds from the stored value, the range and the result.

Two further rows fit the same table. Voltrak6 with 2 must read 1, which shows that the check reaches the last truck and not only Voltrak2. Audio with -1 must read 0, which complements the row where 5 also becomes 0: for the sound switch, anything other than 1 means off, on both sides of the range. These rows need no new logic, because the loop already verifies the value, the log line and the state on disk.

Finally, a hand-edited save rarely has exactly one bad value. One test damages the marker, sets the level to 27 and sets the selected truck to 9 together. After one start with the check, the file is reopened, and the notice must be empty. A second CheckStoredProgress must then log no "is outside" line. The stored values must be 6676, 14 and 5, with the coins still at 48250. This pins both that the repairs reach disk together and that the check settles after one pass.

I considered making a copy of the save aside part of these tests, since the store promises one for damaged values. The name of that copy is not part of the documented contract, so I leave it alone instead of guessing it. I also avoid asserting IsDamaged after CheckStoredProgress, because whether a repair clears that state is not stated. Every new expectation rests on a documented rule of the store, the check or the menu start, so the game code itself should need no change.

@@ -27,6 +27,16 @@
     }
     void TearDown() override { ProgressStore::OpenInMemory(); }
 
+    // Runs `sql` on the save from outside the game. The SQL must succeed and, unless it
+    // is empty, change at least one row: a mistyped key would otherwise test nothing.
+    void EditSave(const std::string& sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open((dir.path() / ProgressStore::kFileName).c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        if (!sql.empty()) EXPECT_GT(sqlite3_total_changes(db), 0) << sql;
+        sqlite3_close(db);
+    }
+
     // A save with real progress, then `sql` run on the file from outside the game.
     ProgressStore& OpenEdited(const std::string& sql) {
         {
@@ -38,10 +48,7 @@
             for (int i = 1; i < keys::kTruckCount; ++i) batch.SetInt(keys::TruckLockKey(i), 1);
             batch.SetInt("Voltrak3", 0);
         }
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((dir.path() / ProgressStore::kFileName).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+        EditSave(sql);
         ProgressStore& store = ProgressStore::Open(dir.str());
         CheckStoredProgress(store);
         return store;
@@ -50,10 +57,10 @@
     hh::testing::TempDir dir;
 };
 
-// The marker damaged (text, binary, a fraction): the set-up must not run over the
-// coins, the level and the trucks bought.
+// The marker damaged (text, binary, a fraction, an integer beyond 32 bits): the set-up
+// must not run over the coins, the level and the trucks bought.
 TEST_F(StoredProgress, DamagedMarkerKeepsTheProgress) {
-    for (const char* value : {"'yes'", "x'01'", "0.5"}) {
+    for (const char* value : {"'yes'", "x'01'", "0.5", "3000000000"}) {
         SCOPED_TRACE(value);
         ProgressStore& store = OpenEdited(std::string("UPDATE progress SET value = ") + value +
                                           " WHERE key = 'IAmRunningFirstTime'");
@@ -75,17 +82,41 @@
 // first run.
 TEST_F(StoredProgress, MenuStartAloneDoesNotTakeADamagedMarkerForAFirstRun) {
     OpenEdited("");
-    {
-        sqlite3* db = nullptr;
-        ProgressStore::OpenInMemory();  // closes the file
-        sqlite3_open((dir.path() / ProgressStore::kFileName).c_str(), &db);
-        sqlite3_exec(db, "UPDATE progress SET value = 'x' WHERE key = 'IAmRunningFirstTime'", nullptr, nullptr,
-                     nullptr);
-        sqlite3_close(db);
-    }
+    ProgressStore::OpenInMemory();  // closes the file
+    EditSave("UPDATE progress SET value = 'x' WHERE key = 'IAmRunningFirstTime'");
     ProgressStore& store = ProgressStore::Open(dir.str());
+    ASSERT_TRUE(store.IsDamaged(keys::kRunningFirstTime));
     RunMenuProgressStart(nullptr);
     EXPECT_EQ(store.GetInt(keys::kPlayerEarning), 48250);
+    EXPECT_FALSE(DebugLog::Contains("Running First Time"));
+}
+
+// Any other damaged value costs the player that value alone: it is written back as 0.
+TEST_F(StoredProgress, OtherDamagedValuesAreWrittenBackAsZero) {
+    for (const char* key :
+         {keys::kPlayerEarning, keys::kLevelLocked, keys::kSelectedVehicle, keys::kAudio, "Voltrak2"}) {
+        SCOPED_TRACE(key);
+        ProgressStore& store =
+            OpenEdited("INSERT OR REPLACE INTO progress VALUES('" + std::string(key) + "', '12abc')");
+        EXPECT_NE(store.Notice().find(key), std::string::npos) << store.Notice();
+        EXPECT_EQ(store.GetInt(key), 0);
+        EXPECT_EQ(store.GetInt(keys::kRunningFirstTime), 6676);
+        EXPECT_EQ(store.GetInt("Voltrak3"), 0);
+        EXPECT_EQ(store.GetInt("Voltrak4"), 1);
+        // A stored 0 on disk, no longer a damaged or missing value.
+        ProgressStore& reopened = ProgressStore::Open(dir.str());
+        EXPECT_EQ(reopened.Notice(), "");
+        EXPECT_EQ(reopened.FindInt(key), 0);
+    }
+}
+
+// Damaged coins start again at the menu's floor; the rest of the progress stays.
+TEST_F(StoredProgress, DamagedCoinsStartAgainAtTheFloor) {
+    ProgressStore& store = OpenEdited("UPDATE progress SET value = 'x' WHERE key = 'PlayerEarning'");
+    RunMenuProgressStart(nullptr);
+    EXPECT_EQ(store.GetInt(keys::kPlayerEarning), kStartingCoins);
+    EXPECT_EQ(store.GetInt(keys::kLevelLocked), 6);
+    EXPECT_EQ(store.GetInt("Voltrak3"), 0);
     EXPECT_FALSE(DebugLog::Contains("Running First Time"));
 }
 
@@ -100,6 +131,8 @@
         {"LevelLocked", -3, 0, "0-14"},     {"LevelLocked", 27, 14, "0-14"},   {"LevelLocked", 14, 14, "0-14"},
         {"SelectedVehcile", 9, 5, "0-5"},   {"SelectedVehcile", -1, 0, "0-5"}, {"Voltrak2", 7, 1, "0-1"},
         {"Voltrak2", -1, 0, "0-1"},         {"Audio", 5, 0, "0-1"},            {"Audio", 1, 1, "0-1"},
+        {"LevelLocked", 15, 14, "0-14"},    {"SelectedVehcile", 6, 5, "0-5"},  {"Voltrak6", 2, 1, "0-1"},
+        {"Audio", -1, 0, "0-1"},
         {"PlayerEarning", -2000000000, -2000000000, ""}, {"IAmRunningFirstTime", -5, -5, ""},
     };
     for (const Case& c : cases) {
@@ -116,5 +149,22 @@
     }
 }
 
+// Damaged and out-of-range values together: one start repairs them all, and the next
+// one finds nothing to do.
+TEST_F(StoredProgress, SeveralBadValuesAreRepairedInOneStart) {
+    OpenEdited("UPDATE progress SET value = 'yes' WHERE key = 'IAmRunningFirstTime';"
+               "UPDATE progress SET value = 27 WHERE key = 'LevelLocked';"
+               "INSERT OR REPLACE INTO progress VALUES('SelectedVehcile', 9);");
+    DebugLog::Clear();
+    ProgressStore& store = ProgressStore::Open(dir.str());
+    EXPECT_EQ(store.Notice(), "");
+    CheckStoredProgress(store);
+    EXPECT_FALSE(DebugLog::Contains("is outside"));
+    EXPECT_EQ(store.GetInt(keys::kRunningFirstTime), 6676);
+    EXPECT_EQ(store.GetInt(keys::kLevelLocked), 14);
+    EXPECT_EQ(store.GetInt(keys::kSelectedVehicle), 5);
+    EXPECT_EQ(store.GetInt(keys::kPlayerEarning), 48250);
+}
+
 }  // namespace
 }  // namespace hh
